A pinned run plays on without holding its folder when the lock file cannot be opened or the wait for the lock is interrupted by a signal. Two test processes can then overwrite each other's files and give wrong pins. A run that cannot hold the folder must stop with the reason.

The comment on FolderLock promises that runs of other test processes wait while one run holds the folder, but the constructor does not enforce this. It calls open on "pinned_run.lock", calls flock only if the descriptor is valid, and ignores the result of flock. If either call fails, the object is constructed as if the lock were held. The run then shares its score file with any other process in the folder, and the resulting mismatch looks like a change in the game. Since the pins of a played run can also be written back to the pins file, a disturbed run could even be recorded as the expected one.

Suppose the lock file belongs to another user and is not writable. open returns -1 with EACCES, which is 13 on Linux. Today fd_ is -1, flock is skipped and the constructor returns normally. With the new code, error is 13, the wait loop does not start, and a std::system_error carrying that code and a text starting with "cannot lock" leaves the constructor. Now suppose flock is waiting and a handled signal arrives. It returns -1 with EINTR, and today the run goes ahead at once while the other process is still playing. With the new code, error stays 0 and flock is called again until the lock is granted or a different error appears.

I choose an exception because a constructor has no other direct way to refuse, and a held() query would leave every user of the class free to forget it. The test framework probably reports the exception as a failed test, which is the right outcome here. Retrying only on EINTR is deliberate: an interrupted wait says nothing against the lock, whereas an error such as ENOLCK would probably just repeat. The cost is that an interrupt whose handler merely sets a flag does not end the wait, but the wait still ends when the other run releases the folder.

The destructor does not run when a constructor throws, so a descriptor that was opened but could not be locked has to be closed before the throw. I save errno in error first, because close and building the message may overwrite it. Every fully constructed FolderLock then has a valid descriptor, so the destructor can close it without a check. A test could make "pinned_run.lock" a folder, so that open fails, and expect std::system_error. The case where the lock is granted at once behaves as before.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "game/player/pc.h"
@@ -188,15 +190,23 @@
 }
 
 // Holds the folder for a whole run, from its score file prepared to the one it left read: the
-// runs of other test processes of this folder wait meanwhile.
+// runs of other test processes of this folder wait meanwhile. Throws when the folder cannot be
+// held: a run beside another one would be pinned to values that are not its own.
 class FolderLock {
 public:
-    FolderLock() : fd_(open(Beside("pinned_run.lock").c_str(), O_CREAT | O_RDWR, 0644)) {
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
-    }
-    ~FolderLock() {
-        if (fd_ >= 0) close(fd_);
-    }
+    FolderLock() {
+        const std::string path = Beside("pinned_run.lock");
+        fd_ = open(path.c_str(), O_CREAT | O_RDWR, 0644);
+        int error = fd_ < 0 ? errno : 0;
+        while (error == 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) error = errno;  // after a signal the wait goes on
+        }
+        if (error != 0) {
+            if (fd_ >= 0) close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+        }
+    }
+    ~FolderLock() { close(fd_); }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
